The tests for moves across file systems promise that a failed move leaves the source and any old target as they were. After a failure, though, they compare contents and names but not the mode, the modified time or the user attributes. A replacing move that succeeds is not checked for the source's properties either, and the helper that checks a copied file looks at the length of `user.origin` but not its value. Please make the tests cover these properties, so that a rollback or copy that loses metadata cannot pass unnoticed.

`expectTagged` reads `user.DOSATTRIB` and compares both its length and its text. For `user.origin`, it only checks that `getxattr` returns 3. Any three bytes satisfy that, so a copy that stores the right length with the wrong content passes. This is a plain hole in the helper, and every test that relies on it inherits the hole.

The second hole is in the failure cases. `FailuresRollBackCompletely` writes `a` and `to/b` with the fixture's default mode of 0644 and gives them no attributes, so there is little metadata that a rollback could lose. After the move it checks the error code and then the content of `a`. If a rollback rebuilt a file from its bytes instead of leaving it alone, the content would match while the mode, time and attributes could be gone. The test for replacing without a swap has the same weakness. Its old target takes a detour under a temporary name, which makes its return worth checking closely.

The obvious step is to tag the files and call `expectTagged` after each failure, but that helper also demands the exact accessed time. A copy has to read the source, and `tagFile` sets an accessed time of 1000000000 seconds, which is earlier than the modified time of 1200000000 seconds. On a `relatime` mount, reading such a file updates its accessed time. Unless the copy opens the source with `O_NOATIME`, the full check would therefore fail on a source that is otherwise intact. The header promises nothing about this, so the failure tests should not demand it.

I therefore split the helper. `expectTagsKept` checks both attributes, the mode, the modified time and the result of `readFileAttributes`. `expectTagged` adds the accessed time and then calls `expectTagsKept`, so its existing callers lose no check and gain the comparison of the `user.origin` value. I prefer this to a boolean parameter, because a bare `false` at the call site would not say which check is left out.

The comparison of `user.origin` needs some care, because the same buffer is used for both attributes. After the first read it holds "0x22", and the three bytes of "web" overwrite only its start, so the buffer then reads as "web2". `EXPECT_STREQ` against "web" would fail on a correct file. Comparing `QByteArray(value, 3)` looks at just the bytes that belong to the attribute. If a copy held "xyz" instead, the present check would see the length 3 and pass, whereas the new one compares "xyz" with "web" and fails.

For the failure cases I give the source mode 0640 and the old target mode 0600, and tag both. The different modes mean that the two files cannot be confused. Suppose a rollback recreated `to/b` with its old bytes, mode 0644 and no attributes. The mode is not compared today, so that loss goes unnoticed. With the new checks, 0644 differs from 0600, and `getxattr` returns -1 where 5 is expected. The old target is checked only in rounds where `targetExists` is true, since otherwise there is no file to inspect.

The successful replacements need a check too, because the new `b` should carry the properties of `a` and not those of the file it displaced. Where a swap is available, nothing reads `a` before the move, so the full `expectTagged` applies, provided that it runs before `readFile` touches `b`. In the test without a swap, the first, failed move has probably read `a` already. The later successful move may then carry over a newer accessed time, so `expectTagsKept` is the right check there.

These expectations rest on the documented contract: a failure leaves the source and a replaced target as they were, and a copied file keeps its mode, times and extended attributes. `tagFile` sets user attributes on files that their owner can write, so modes 0640 and 0600 cause it no trouble. Repeated rounds are safe as well, because `a` is written with the same mode each time, and `setxattr` with flags 0 overwrites an attribute that already exists.

@@ -48,19 +48,30 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path(name).constData(), times, 0), 0);
     }
 
-    // Checks both attributes, the mode and both times to the nanosecond, and that
-    // readFileAttributes reports Hidden and Archive from the copied value.
+    // Checks the accessed time to the nanosecond and all that expectTagsKept does. Only for a file
+    // whose content nothing has read since it got its times.
     void expectTagged(const QByteArray& name, mode_t mode) const
+    {
+        struct stat info { };
+        ASSERT_EQ(::stat(path(name).constData(), &info), 0);
+        EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
+        EXPECT_EQ(info.st_atim.tv_nsec, 123456789);
+        expectTagsKept(name, mode);
+    }
+
+    // Checks both attributes, the mode and the modified time to the nanosecond, and that
+    // readFileAttributes reports Hidden and Archive from the stored value.
+    void expectTagsKept(const QByteArray& name, mode_t mode) const
     {
         char value[16] = {};
         EXPECT_EQ(::getxattr(path(name).constData(), "user.DOSATTRIB", value, sizeof value), 5);
         EXPECT_STREQ(value, "0x22");
         EXPECT_EQ(::getxattr(path(name).constData(), "user.origin", value, sizeof value), 3);
+        // The end of the longer first value is still in the buffer, so only three bytes count.
+        EXPECT_EQ(QByteArray(value, 3), QByteArray("web"));
         struct stat info { };
         ASSERT_EQ(::stat(path(name).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
-        EXPECT_EQ(info.st_atim.tv_nsec, 123456789);
         EXPECT_EQ(info.st_mtim.tv_sec, 1200000000);
         EXPECT_EQ(info.st_mtim.tv_nsec, 987654321);
         std::uint32_t attributes = 0;
@@ -169,15 +180,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeFolder("to");
-        writeFile("a", bigContent());
-        if (c.targetExists)
-            writeFile("to/b", "old target");
+        writeFile("a", bigContent(), 0640);
+        tagFile("a");
+        if (c.targetExists) {
+            writeFile("to/b", "old target", 0600);
+            tagFile("to/b");
+        }
         // The faults are set after the files are written and end with the round.
         const ScopedFileOpFaults faults(c.faults);
 
         const PlatformStatus status = moveItem(path("a"), path("to/b"), c.existing);
 
         EXPECT_EQ(status.code, c.error);
+        // The copy may have read the source, so accessed times are not compared.
+        expectTagsKept("a", 0640);
+        if (c.targetExists)
+            expectTagsKept("to/b", 0600);
         EXPECT_EQ(readFile("a"), bigContent());
         // readFile gives std::nullopt for a missing file, so the target must be absent unless it
         // existed before.
@@ -191,12 +209,16 @@
 TEST_F(CrossFileSystemMoveTest, ReplaceSwapsTheOldTargetOut)
 {
     const ScopedFileOpFaults faults({.renameCrossesFileSystems = true});
-    writeFile("a", "new");
-    writeFile("b", "old");
+    writeFile("a", "new", 0640);
+    tagFile("a");
+    writeFile("b", "old", 0600);
 
     // With a swap available, the old target is exchanged out and no second name remains.
     EXPECT_TRUE(moveItem(path("a"), path("b"), ExistingTarget::Replace).ok());
 
+    // The properties are those of the source; checked before readFile can move the accessed time.
+    expectTagged("b", 0640);
+
     EXPECT_EQ(readFile("b"), QByteArray("new"));
     EXPECT_EQ(entries(), QList<QByteArray> {"b"});
 }
@@ -204,8 +226,10 @@
 // Without a swap the old target steps aside under a temporary name; a later failure puts it back.
 TEST_F(CrossFileSystemMoveTest, ReplaceWithoutSwapPutsTheOldTargetBackOnFailure)
 {
-    writeFile("a", "new");
-    writeFile("b", "old");
+    writeFile("a", "new", 0640);
+    tagFile("a");
+    writeFile("b", "old", 0600);
+    tagFile("b");
     // renameFlagsUnsupported forces the step-aside path, and EBUSY on removing the source forces
     // the rollback.
     const ScopedFileOpFaults faults(
@@ -213,6 +237,9 @@
 
     EXPECT_EQ(moveItem(path("a"), path("b"), ExistingTarget::Replace).code, EBUSY);
 
+    expectTagsKept("a", 0640);
+    expectTagsKept("b", 0600);
+
     EXPECT_EQ(readFile("a"), QByteArray("new"));
     EXPECT_EQ(readFile("b"), QByteArray("old"));
     // No temporary name is left, so the old target went back under b.
@@ -222,6 +249,7 @@
     // then succeeds.
     const ScopedFileOpFaults removable({.renameCrossesFileSystems = true, .renameFlagsUnsupported = true});
     EXPECT_TRUE(moveItem(path("a"), path("b"), ExistingTarget::Replace).ok());
+    expectTagsKept("b", 0640);
     EXPECT_EQ(readFile("b"), QByteArray("new"));
     EXPECT_EQ(entries(), QList<QByteArray> {"b"});
 }
